SecretSessionCipher takes its algorithms from OpenSSL's process-wide default library context, which it shares with the rest of the program. If other code there loads a provider explicitly or sets default properties, key exchange or encryption can stop working, although nothing in the cipher changed. The cipher should use an OpenSSL environment of its own, so that providers, default properties and configuration of the default context no longer affect which algorithms it gets. If that environment lacks something the cipher needs, create() should return nullopt at once. Key exchange and message formats stay the same.

The present code asks OpenSSL for algorithms in two ways, and both end at the default library context. groupKey() passes nullptr as the first argument of EVP_PKEY_CTX_new_from_name, hkdfSha256() does the same with EVP_KDF_fetch, and create() and agree() do it with EVP_PKEY_CTX_new_from_pkey. In all of these calls a null library context means the default one. seal() and open() pass EVP_aes_128_cbc(), which carries no implementation, so OpenSSL fetches one from the default context when the cipher is initialised. RAND_bytes draws from that context's generator as well.

The default context is shared by everything in the process that uses libcrypto. This code lives in a plugin, so its neighbours are probably not under its control. Two ordinary actions elsewhere can affect it. One is an explicit OSSL_PROVIDER_load(nullptr, "legacy") before the first fetch, which switches off the automatic loading of the default provider. The other is EVP_set_default_properties(nullptr, ...), which adds a condition to later fetches. The OpenSSL configuration file can have the same effects.

Suppose some component has set the default properties to "provider=absent" before create() runs. Under the present lines, the fetch behind EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr) finds no match, so groupKey() returns null. create() then sees an empty domain and returns std::nullopt. A caller cannot tell that DH is still built into libcrypto and that only an unrelated setting hides it.

The timing can be worse. Suppose the same property is set after agree() has succeeded, and a caller then seals a 20-byte secret. EVP_EncryptInit_ex has to find an implementation for EVP_aes_128_cbc() under the new condition, fails, and seal() returns std::nullopt. So a session that is already established stops working halfway, and open() fails for the same reason on the next secret it receives.

The remedy OpenSSL offers is a separate OSSL_LIB_CTX. A context from OSSL_LIB_CTX_new() has its own providers and its own default properties, and it does not read the configuration file unless asked to. I load the "default" provider into it explicitly, because that provider is part of libcrypto itself and supplies DH, HKDF and AES-128-CBC. In both examples above the cipher then keeps working: create() returns a key pair, and the 20-byte secret is padded and encrypted to 32 bytes of ciphertext.

I considered passing a property query such as "provider=default" to the existing calls instead. That would override a conflicting default property, but it would not help when the default provider is not loaded in the shared context at all. Loading the provider into the shared context from here would repair that case, but it would also change the environment for everyone else in the process. A private context solves both problems without touching the neighbours.

Next comes the question of who owns the context. Placing one in each cipher object looks tidy, but OpenSSL keeps per-thread generator state for each context, and threads that used a context have to release that state before the context is freed. A cipher that seals on one thread and is destroyed on another would run into that rule. Building a context per session would also repeat the provider setup each time. I therefore use one context for the whole process, created on first use.

I also choose not to free it. Handles with static storage are destroyed during shutdown, when other static objects may still hold keys that belong to the context, and that order is hard to guarantee. A function-local static pointer to a Library that is deliberately never deleted avoids the question, and its initialisation is thread-safe. The price is one allocation that lasts until the process ends. The file's opening comment says that OpenSSL objects live in owning handles, so it needs to mention this exception.

Library also holds the HKDF and AES-128-CBC implementations, fetched when the context is set up. That gives one place where availability is decided. At present a missing AES implementation shows up only when something is sealed or opened, and a missing HKDF only in agree(). With the new arrangement, create() returns std::nullopt in either case, before a public key has been sent to anyone. The header already documents nullopt from create() as meaning that the crypto library fails, so the contract does not change.

A failed OSSL_LIB_CTX_new() needs care, because its null result would be a valid argument to the later calls and would silently select the default context again. loadLibrary() therefore stops on a null context, and create() checks cryptoLibrary() before it calls groupKey(). Since a SecretSessionCipher can only come from create(), the remaining functions can dereference the pointer without a check of their own. The members of Library are declared with the context first, so a partial failure releases the algorithms before the context they belong to.

Because the result is kept in a static, a failure is kept too: later create() calls in the same process return std::nullopt without trying again. The default provider is built in, so I expect this only when memory runs out or when libcrypto was built without one of the algorithms. A retry would need a lock and a rule for when to give up, which does not seem worth it here.

Keys and contexts must not be mixed across library contexts by accident. The domain key, our own key and the peer's key all come from the new context, and both EVP_PKEY_CTX_new_from_pkey calls name the same one. For the IV, RAND_bytes_ex takes the context plus a strength, and 0 asks for no particular minimum, as RAND_bytes does. The padding setting, the order of the calls in agree() and the HKDF parameters remain as they are, so the peer sees the same exchange and the same ciphertext format.

One consequence deserves to be stated openly. Providers, properties or configuration that someone applies to the default context, on purpose or not, no longer influence which implementations this cipher uses. The protocol name in SessionCipher::kAlgorithm already fixes the algorithms, so there is nothing for such settings to select between, but anybody who relies on them for this code should know. SecretSessionCipher::create() takes no arguments in the provider or in the tests, and it keeps that signature.

A test should set the default properties of the default context to something that matches no provider, then create two ciphers, let them agree, and check that a secret sealed by one opens in the other. A second case should set the property only after agree() and repeat the round trip. Both should put the properties back afterwards, since they affect the whole process. The existing round-trip tests still matter, because they exercise the same calls under an ordinary default context.

@@ -2,8 +2,10 @@
  * Performs one side of a Diffie-Hellman exchange and encrypts secrets under the key it yields.
  * create() generates a key pair, publicKey() exports its public half, and agree() combines the
  * pair with the peer's key and stores the derived AES key. Until agree() has succeeded, seal() and
- * open() return nullopt. OpenSSL objects live in owning handles, so the early returns release
- * them.
+ * open() return nullopt. The algorithms come from an OpenSSL library context of this file's own, so
+ * providers, properties and configuration of the process-wide default context do not affect them.
+ * That context lives until the process ends. The other OpenSSL objects live in owning handles, so
+ * the early returns release them.
  */
 #include "plugins/crypto/secret_session_cipher.h"
 
@@ -11,10 +13,12 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
 #include <openssl/dh.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/param_build.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <QScopeGuard>
 
@@ -35,6 +39,45 @@
 using CipherContext = openssl::Handle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 using Kdf = openssl::Handle<EVP_KDF, EVP_KDF_free>;
 using KdfContext = openssl::Handle<EVP_KDF_CTX, EVP_KDF_CTX_free>;
+using Cipher = openssl::Handle<EVP_CIPHER, EVP_CIPHER_free>;
+using LibraryContext = openssl::Handle<OSSL_LIB_CTX, OSSL_LIB_CTX_free>;
+
+// A private OpenSSL environment with the algorithms fetched from it. Other code in the process may
+// load providers into the default context or set properties on it, and either can hide DH, HKDF or
+// AES from a fetch there.
+struct Library {
+    // Declared first so that it is freed last: the algorithms below belong to it.
+    LibraryContext context;
+    Kdf hkdf;
+    Cipher aes;
+};
+
+// Returns null when the context cannot be set up or lacks one of the algorithms.
+const Library* loadLibrary()
+{
+    auto library = std::make_unique<Library>();
+    library->context.reset(OSSL_LIB_CTX_new());
+    // OpenSSL reads a null context as the default one, so going on without a context of our own
+    // would silently use the shared environment. The provider stays loaded as long as the context
+    // exists, so its handle is not kept.
+    if (!library->context || !OSSL_PROVIDER_load(library->context.get(), "default"))
+        return nullptr;
+    library->hkdf.reset(EVP_KDF_fetch(library->context.get(), "HKDF", nullptr));
+    library->aes.reset(EVP_CIPHER_fetch(library->context.get(), "AES-128-CBC", nullptr));
+    if (!library->hkdf || !library->aes)
+        return nullptr;
+    return library.release();
+}
+
+// The one Library of the process, set up on first use; a failure is remembered as well. It is
+// never freed: keys may outlive any static object, and OpenSSL keeps state per thread that would
+// have to be released before the context. create() checks the result for null, so code that runs
+// on an existing cipher need not.
+const Library* cryptoLibrary()
+{
+    static const Library* const instance = loadLibrary();
+    return instance;
+}
 
 // A DH key of the IETF 1024-bit group (RFC 2409, generator 2): the domain parameters alone, or
 // with a public key when `publicKey` is given.
@@ -52,7 +95,8 @@
     // The builder refers to the numbers pushed into it until this call copies them, so prime,
     // generator and `publicKey` must still be alive here.
     const Params params(OSSL_PARAM_BLD_to_param(builder.get()));
-    const PKeyContext context(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
+    const PKeyContext context(
+        EVP_PKEY_CTX_new_from_name(cryptoLibrary()->context.get(), "DH", nullptr));
     // The selection passed below has to match the parameters: the group alone is enough to
     // generate a key from, while a peer's key needs its public value imported too.
     EVP_PKEY* key = nullptr;
@@ -69,10 +113,7 @@
 // success by the size.
 QByteArray hkdfSha256(const QByteArray& input, int length)
 {
-    const Kdf kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
-    if (!kdf)
-        return {};
-    const KdfContext context(EVP_KDF_CTX_new(kdf.get()));
+    const KdfContext context(EVP_KDF_CTX_new(cryptoLibrary()->hkdf.get()));
     // A writable array because the parameter constructor takes a non-const pointer. The size 0
     // given with it makes OpenSSL measure the string itself.
     char digest[] = "SHA256";
@@ -128,12 +169,17 @@
 
 std::optional<SecretSessionCipher> SecretSessionCipher::create()
 {
+    // Every cipher object starts here, so this check covers the later uses of the library too. It
+    // also reports a missing HKDF or AES before a public key is sent to anyone.
+    if (!cryptoLibrary())
+        return std::nullopt;
     // Key generation takes its group from a key object, here one that holds only the domain
     // parameters.
     const PKey domain = groupKey(nullptr);
     if (!domain)
         return std::nullopt;
-    const PKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, domain.get(), nullptr));
+    const PKeyContext context(
+        EVP_PKEY_CTX_new_from_pkey(cryptoLibrary()->context.get(), domain.get(), nullptr));
     EVP_PKEY* key = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) <= 0
         || EVP_PKEY_generate(context.get(), &key) <= 0)
@@ -163,7 +209,9 @@
     const PKey peer = peerValue ? groupKey(peerValue.get()) : nullptr;
     if (!m_keys || !peer)
         return false;
-    const PKeyContext context(EVP_PKEY_CTX_new_from_pkey(nullptr, m_keys->own.get(), nullptr));
+    // The same library context that both keys were made in.
+    const PKeyContext context(
+        EVP_PKEY_CTX_new_from_pkey(cryptoLibrary()->context.get(), m_keys->own.get(), nullptr));
     // The shared secret keeps the prime's full length (leading zeros included) before the key
     // derivation, as the service computes it.
     size_t length = 0;
@@ -206,8 +254,9 @@
     // Each message gets a fresh random IV. The chain depends on its order: the IV is filled before
     // the init call reads it, and the update call sets `written` before the final call uses it as
     // an offset.
-    if (RAND_bytes(iv, kAesBlockBytes) != 1 || !context
-        || EVP_EncryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
+    // The strength 0 asks for no particular minimum, as RAND_bytes does.
+    if (RAND_bytes_ex(cryptoLibrary()->context.get(), iv, kAesBlockBytes, 0) != 1 || !context
+        || EVP_EncryptInit_ex(context.get(), cryptoLibrary()->aes.get(), nullptr,
                               reinterpret_cast<const unsigned char*>(m_aesKey.constData()), iv)
                != 1
         || EVP_EncryptUpdate(context.get(), out, &written,
@@ -236,7 +285,7 @@
     int written = 0;
     int last = 0;
     if (!context
-        || EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr,
+        || EVP_DecryptInit_ex(context.get(), cryptoLibrary()->aes.get(), nullptr,
                               reinterpret_cast<const unsigned char*>(m_aesKey.constData()),
                               reinterpret_cast<const unsigned char*>(iv.constData()))
                != 1
